The test RewardReachesEveryActiveCounterOnce looks at the balance and the victory offer only long after each reward button is pressed, so it would pass even if the press itself paid. It should also prove that diamonds and the offer's disappearance wait for the watched advertisement.

The test presses btn_AddDiamon_Reward on counter a, runs 8 seconds and only then looks at the result. The victory button on counter b is handled the same way: press, RunFor(8), then a balance of 60 and a hidden offer. Ix_Diamond promises the reward for an advertisement that has been watched, and RequestReward hides imgChoe_MoreDiamond under that same condition. A single look after 8 seconds cannot tell a payment at the press from a payment at the end of the advertisement.

Suppose RequestReward paid as soon as it was called. The first press would take the balance from 40 to 50 at once, it would still be 50 after 8 seconds, and the present lines would accept it. The victory press would likewise give 60 and hide the offer immediately, and both final checks would pass. With a look 0.3 seconds after each press, that faulty version shows 50 where 40 is expected, then 60 where 50 is expected, and the offer is already gone. Correct code shows 40 and then 50, with the offer still active.

I split the wait instead of shortening the 8 seconds, because the advertisement needs time to play and the later checks depend on its reward having arrived. A full-screen advertisement plays for 5 seconds by default, so 0.3 seconds should fall well before its end. Checking only that an advertisement is on screen would be weaker, since a payment at the press could happen alongside it. I also considered closing the advertisement early, but whether a close button is offered here probably depends on the ad profile, so I leave that out.

At the early moment I check both visible labels as well as the stored balance, because a counter could show the reward before it is stored. For the victory button the offer needs its own check: hiding it too soon would take the offer away from a player who has not yet earned anything. The existing checks after the full wait stay as they are, and the extra 0.3 seconds only gives each advertisement slightly more time.

@@ -122,6 +122,13 @@
     // The reward is worth 10 in both button calls of this test: 40 becomes 50 here, and 50 becomes
     // 60 below.
     a->btn_AddDiamon_Reward();
+    // At 0.3 s the advertisement has not been watched to its end. A balance of 50 already here
+    // would mean that the press itself pays, which the check after the full wait cannot tell.
+    RunFor(0.3f);
+    EXPECT_EQ(GLOBAL_VALUE::Diamond(), 40) << "nothing is paid for the press alone";
+    EXPECT_EQ(a->txtDiamond->text, ": 40");
+    EXPECT_EQ(b->txtDiamond->text, ": 40");
+    // Now the advertisement plays to its end and the reward comes.
     RunFor(8);
     // Two counters are active when the reward comes. If each of them added it the balance would be
     // 60, so 50 shows that it is paid once while both labels are refreshed.
@@ -137,6 +144,13 @@
     // name; renaming it would leave the offer on screen.
     GameObject* offer = Make("imgChoe_MoreDiamond");
     b->btn_AddDiamon_Reward_Victory();
+    // The same early look for the victory button. The offer has to stay as well: hidden at the
+    // press, it would be lost to a player who has not earned the diamonds yet.
+    RunFor(0.3f);
+    EXPECT_EQ(GLOBAL_VALUE::Diamond(), 50) << "nothing is paid for the press alone";
+    EXPECT_EQ(a->txtDiamond->text, ": 50");
+    EXPECT_EQ(b->txtDiamond->text, ": 50");
+    EXPECT_TRUE(offer->activeSelf()) << "the offer stays until the advertisement is watched";
     RunFor(8);
     EXPECT_EQ(GLOBAL_VALUE::Diamond(), 60);
     EXPECT_FALSE(offer->activeSelf());
